The button host's log does not tell the end-to-end tests enough. Choosing "One" or "Two" in the popup menu leaves the same lines as dismissing it, and the buttons report only MouseLeave and KeyDown. Please let a test ask for more by passing --all-events after the log file name. The log should then also name the chosen menu item and report each button's Click, DblClick, MouseEnter, MouseDown, MouseUp, KeyUp and KeyPress, with the button's caption. Without the option the log must stay as it is, because existing tests read it.

The host connects two signals of the menu, aboutToShow and aboutToHide, and two of each button, MouseLeave and KeyDown. A test that opens the menu and picks "Two" therefore gets "Menu shown" and "Menu closed", and a test that opens the menu and dismisses it gets the same two lines. The log cannot separate a menu that works from one that closes without delivering the choice. The buttons have a similar gap: a space press on the focused one shows up as a KeyDown line, but nothing says whether it ends in a Click.

Glintbutton already declares signals for the missing events, and QMenu has triggered, which carries the chosen action. So the host only has to connect them and write a line for each. I leave out MouseMove, because its declaration says that it is never raised, and an entry for it in the documented format would promise a line that never comes.

The simplest solution would be to write the new lines always. I decide against it, because existing tests probably read this log, and some may compare the whole file or count its lines. A MouseEnter line ahead of an expected "MouseLeave" could break such a test. The additional events are therefore opt-in through --all-events as the second argument. The old lines keep their text in both modes, which means that "MouseLeave" and "KeyDown 219" still carry no caption, even with the option. Giving them one would make the two modes disagree about the same event.

The argument check now accepts either one argument or two arguments where the second is exactly --all-events. With the arguments "log.txt --all-events", argc is 3, so the present check prints the usage text and returns 2; under the new check the host runs with the extra events on. With "log.txt --all", both versions print the usage text and return 2, so a misspelt option fails at once instead of silently giving the short log. A lone --all-events is still taken as the name of the log file, as any single argument is today. I compute the flag before anything else in main, so it does not depend on what QApplication later does with argv. The usage text and the comment at the top both have to mention the option.

For the menu, choosing "Two" with the option on adds "Menu chosen Two", while dismissing the menu adds no such line. For the buttons, each new line starts with the caption: a click on the second button gives "Keys: Click", and releasing the key with code 219 there gives "Keys: KeyUp 219". Both buttons are made by the same code, so without the caption a Click line would not say which of them was clicked. The colon after the caption also keeps "Menu: MouseEnter" apart from the menu's own lines such as "Menu shown".

One detail needs care. The connections outlive the call that creates the button, so the handler must hold its own copy of caption; capturing everything by reference, as the MouseLeave handler does, would leave a dangling reference here. A small helper captures caption by value and note by reference, and each handler copies that helper. The signals pass their arguments as non-const references through which a handler could change them, so the new handlers take the same parameter types and only read the values.

A test should pin down that choosing "Two" with the option writes "Menu chosen Two", that dismissing the menu does not, and that a click on "Keys" writes "Keys: Click" and not "Menu: Click". Another should run without the option and find none of these lines. I would not let a test fix the order of "Menu closed" and "Menu chosen Two", because that order is decided inside QMenu. Whether a press that opens the menu also yields MouseUp or Click on that button still has to be checked in Glintbutton before a test relies on it.

@@ -2,7 +2,11 @@
 // tests of what the main window does not use: "Menu" at (20, 20) opens a popup
 // menu below itself, "Keys" at (20, 100) has the focus. Every event the tests
 // look at is written to the file named by the first argument, one line each:
-// "Menu shown", "Menu closed", "MouseLeave", "KeyDown 219".
+// "Menu shown", "Menu closed", "MouseLeave", "KeyDown 219". With --all-events as
+// the second argument it also writes the menu item chosen, "Menu chosen Two", and
+// more events of each button after its caption, "Keys: Click", "Keys: KeyUp 219":
+// Click, DblClick, MouseEnter, MouseDown and MouseUp with the mouse button, KeyUp
+// with the key code and KeyPress with the character code.
 #include <QApplication>
 #include <QMenu>
 #include <QWidget>
@@ -16,8 +20,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: e2e_button_host LOGFILE\n", stderr);
+    const bool allEvents = argc == 3 && qstrcmp(argv[2], "--all-events") == 0;
+    if (argc != 2 && !allEvents) {
+        std::fputs("usage: e2e_button_host LOGFILE [--all-events]\n", stderr);
         return 2;
     }
     std::FILE* log = std::fopen(argv[1], "w");
@@ -43,6 +48,10 @@
     menu.addAction(QStringLiteral("Two"));
     QObject::connect(&menu, &QMenu::aboutToShow, [&] { note(QStringLiteral("Menu shown")); });
     QObject::connect(&menu, &QMenu::aboutToHide, [&] { note(QStringLiteral("Menu closed")); });
+    if (allEvents) {
+        QObject::connect(&menu, &QMenu::triggered,
+                         [&](QAction* action) { note(QStringLiteral("Menu chosen %1").arg(action->text())); });
+    }
 
     const auto make = [&](const QString& caption, int y) {
         auto* b = new glint::Glintbutton(services, &window);
@@ -53,6 +62,25 @@
         QObject::connect(b, &glint::Glintbutton::MouseLeave, [&] { note(QStringLiteral("MouseLeave")); });
         QObject::connect(b, &glint::Glintbutton::KeyDown,
                          [&](int16_t& key, int16_t&) { note(QStringLiteral("KeyDown %1").arg(key)); });
+        if (allEvents) {
+            // The connections outlive this call, so they keep a copy of the caption.
+            const auto noteFor = [&note, caption](const QString& event) {
+                note(QStringLiteral("%1: %2").arg(caption, event));
+            };
+            QObject::connect(b, &glint::Glintbutton::Click, [noteFor] { noteFor(QStringLiteral("Click")); });
+            QObject::connect(b, &glint::Glintbutton::DblClick, [noteFor] { noteFor(QStringLiteral("DblClick")); });
+            QObject::connect(b, &glint::Glintbutton::MouseEnter, [noteFor] { noteFor(QStringLiteral("MouseEnter")); });
+            QObject::connect(b, &glint::Glintbutton::MouseDown, [noteFor](int16_t& button, int16_t&, float&, float&) {
+                noteFor(QStringLiteral("MouseDown %1").arg(button));
+            });
+            QObject::connect(b, &glint::Glintbutton::MouseUp, [noteFor](int16_t& button, int16_t&, float&, float&) {
+                noteFor(QStringLiteral("MouseUp %1").arg(button));
+            });
+            QObject::connect(b, &glint::Glintbutton::KeyUp,
+                             [noteFor](int16_t& key, int16_t&) { noteFor(QStringLiteral("KeyUp %1").arg(key)); });
+            QObject::connect(b, &glint::Glintbutton::KeyPress,
+                             [noteFor](int16_t& key) { noteFor(QStringLiteral("KeyPress %1").arg(key)); });
+        }
         return b;
     };
     glint::Glintbutton* menuButton = make(QStringLiteral("Menu"), 20);
